In the hybrid key exchange tests, a failure in our own loopback server can hang the run or crash it instead of failing the test. If the server refuses the client's value, it notes the error and then waits for the client to hang up, while the client still waits for the reply. If the server is given a method name that is not hybrid, it dereferences a null pointer. In both cases the login should end with an error and the server's reason should reach the test. Cover both cases with tests, and keep the existing checks.

The server half of these tests, `ServeHybrid`, runs as the behaviour of a `TLoopbackPeer`, on a thread of its own. It reports back through `ServerRun`: `agreedReply` for what the client said under the new keys, and `error` for whatever the server threw. That is a sound way to carry a failure across threads, but it only helps if the test gets as far as reading `run.error`. In two situations it does not.

The first is a deadlock. When `KexHybridServerReply` returns false, the server throws "client value refused", and the catch block stores that text. Control then falls into the loop that reads from the socket until the client hangs up. Nothing has told the client that the exchange is over. It has sent its value in message 30 and is waiting for an answer, so it has no reason to hang up.

Each side therefore waits for the other. `SshByteStream` documents `RawRead` as blocking until at least one byte arrives or the peer closes, and the peer closes the accepted socket only after the behaviour returns. The client's login probably has no time limit of its own for this step. The reason for the failure is already in `run.error`, but no assertion reaches it.

The second situation is at the top of the function. `FindKexByName` returns a pointer, and `row->group` is read without a check. The result of `FindHybridKem` is also a pointer, and it is dereferenced later in the call to `KexHybridServerReply`. A misspelt name, or a name that has gone from the table, gives a null pointer there. These lines also stand before the `try`, so even an exception thrown at that point would leave the thread function uncaught and end the whole test program.

For the deadlock, I want the server to end its sending direction once it has failed. `shutdown(socket, SHUT_WR)` in the catch block does that: the client gets whatever was already written, then the end of the stream, and its blocked read returns. The server can still receive, so the existing loop keeps draining the client's bytes until the client closes. `<sys/socket.h>` is already included, so the call needs no new header.

Another option is to skip the draining loop after an error and let the peer close the socket at once. I prefer not to, because closing a socket with unread bytes can make the kernel send a reset. The client could then see a reset instead of an orderly end, or lose data the server had just sent. With the half-close the loop stays as it is for both outcomes.

A receive timeout on the server's socket would also break the wait, but only after a long pause, and it would need a duration that suits a busy machine. The server knows the exact moment it has given up, so it can say so immediately. I also keep the `shutdown` out of the successful path: there the server sends its disconnect message and flushes it, and that exchange already ends properly.

For the lookup, I move the opening of the `try` to the top of the function, so that the table lookups, the version exchange and the setup of the packet layer are all covered. The KEM is looked up only when a row was found, and one check on `kem` then handles both an unknown method and a known method that is not hybrid. The thrown text includes the method's name, since a typo is the likeliest cause.

Moving these declarations inside the `try` means that `stream` and `layer` are destroyed before the draining loop starts. That is safe, because the loop uses only the raw `socket`. `layer` holds a reference to `stream` and is declared after it, so it is destroyed first, which is the right order.

To test the refusal I need a way to cause it. The `damage` flag can only shorten the reply, and a second `bool` beside it would make the calls hard to read. An enumeration, `ServerFault`, names the three behaviours: none, a short reply, and a client value that loses its last byte before the server processes it. The last one goes through the real refusal in `KexHybridServerReply`, not through an artificial throw. Its header says it returns false when the client's value is refused, and a value that is too short to hold both keys has to be such a case.

Take `mlkem768x25519-sha256` with the client value one byte short. With only the present error handling, `run.error` becomes "client value refused", the server enters the draining loop, and the client keeps waiting for message 31. With the half-close, `run.error` has the same text, the client reads the end of the stream and raises an error, and it hangs up. The draining loop then ends, and the test can compare the text.

Now take the method name "no-such-method". At present `row` is null and `row->group` is undefined behaviour, most likely a crash that takes every other test in the program with it. With the check, `run.error` is "not a hybrid method: no-such-method" and the stream ends before the server has written its version line. The client's login should then fail with an error about the closed connection.

The tests should pin down the server's reason exactly, because that text is thrown in this function. For the client I only require that some error was raised, since the wording for a closed connection belongs to the connection code and is not what these tests are about. An empty `agreedReply` confirms that no exchange completed. The refusal is worth running for all three hybrid methods, so I put their names in one array, which the agreement test uses too.

The existing checks keep their meaning. The agreement test still expects an empty `run.error`, "ssh-userauth" and the "hybrid test done" text, and the wrong-length test still expects "bad server public DH value". In that second test the server fails as well, because the client stops before it sends NEWKEYS. The half-close then happens when the client has already given up, so it cannot affect the error the client raised. If the socket is no longer connected, `shutdown` just returns an error, which can be ignored.

@@ -5,6 +5,8 @@
 // signs the exchange hash with an Ed25519 host key, and then reads the
 // client's first packet under the new keys and answers under them: both
 // sides derived the same keys. A reply of the wrong length is refused.
+// A server that cannot go on ends its side of the stream, so that the
+// client's login fails instead of waiting for it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,22 +63,32 @@
 
 struct ServerRun {
   std::string agreedReply;    // what the client's first encrypted packet said
-  std::string error;
-};
-
-// The server's side of one exchange of `method`; `damage` shortens the
-// reply by a byte.
-void ServeHybrid(int socket, const std::string& method, const SshKey& hostKey, bool damage, ServerRun& run) {
-  const SshKexRow* row = FindKexByName(method);
-  const SshHybridKem* kem = FindHybridKem(row->group);
-  const std::string serverVersion = "SSH-2.0-KemTestServer";
-  WriteAll(socket, serverVersion + "\r\n");
-  const std::string clientVersion = ReadLine(socket);
-  SocketStream stream(socket);
-  SshPacketLayer layer(stream, true);
-  layer.SetDiagnosticSink([](const std::string&) {});
-  layer.ResetPacketLayer();
+  std::string error;          // why the server stopped early; "" when it finished
+};
+
+// What the server does wrong on purpose.
+enum class ServerFault {
+  kNone,
+  kShortReply,        // its reply lacks the last byte
+  kShortClientValue,  // it loses the last byte of the client's value, and so refuses it
+};
+
+// The server's side of one exchange of `method`, with `fault`. What stops
+// it early goes to `run.error`, and the client sees the end of the stream:
+// otherwise it would wait for the server's next packet while the server
+// waits for it to hang up.
+void ServeHybrid(int socket, const std::string& method, const SshKey& hostKey, ServerFault fault, ServerRun& run) {
   try {
+    const SshKexRow* row = FindKexByName(method);
+    const SshHybridKem* kem = row ? FindHybridKem(row->group) : nullptr;
+    if (!kem) throw std::runtime_error("not a hybrid method: " + method);
+    const std::string serverVersion = "SSH-2.0-KemTestServer";
+    WriteAll(socket, serverVersion + "\r\n");
+    const std::string clientVersion = ReadLine(socket);
+    SocketStream stream(socket);
+    SshPacketLayer layer(stream, true);
+    layer.SetDiagnosticSink([](const std::string&) {});
+    layer.ResetPacketLayer();
     layer.BeginPacket(kSsh2MsgKexinit);
     layer.Outgoing().PutRaw(std::string(16, 'k').data(), 16);
     for (const char* list : {method.c_str(), "ssh-ed25519", "aes128-ctr", "aes128-ctr", "hmac-sha2-256",
@@ -92,11 +104,12 @@
     layer.ReadPacketExpect(kSsh2MsgKexinit);
     const std::string clientInit = Payload(layer, kSsh2MsgKexinit);
     layer.ReadPacketExpect(30);
-    const std::string clientValue = layer.Incoming().GetString();
+    std::string clientValue = layer.Incoming().GetString();
+    if (fault == ServerFault::kShortClientValue) clientValue.pop_back();
     std::string reply;
     SshSecureBytes shared;
     if (!KexHybridServerReply(*kem, clientValue, reply, shared)) throw std::runtime_error("client value refused");
-    if (damage) reply.pop_back();
+    if (fault == ServerFault::kShortReply) reply.pop_back();
 
     const std::string blob = KeyToBlob(&hostKey);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -143,6 +156,8 @@
     layer.FlushOutput();
   } catch (const std::exception& e) {
     run.error = e.what();
+    // Ends the client's wait for the next packet; what it sends still arrives.
+    shutdown(socket, SHUT_WR);
   }
   // What the client sends is read until it hangs up.
   while (!ReadExactly(socket, 4096).empty()) {
@@ -160,8 +175,8 @@
   void TearDown() override { RemoveTree(dir); }
 
   // Connects with the program's own proposal; the error it ends with.
-  std::string Connect(const std::string& method, bool damage, ServerRun& run) {
-    TLoopbackPeer peer([&](int socket) { ServeHybrid(socket, method, *hostKey, damage, run); });
+  std::string Connect(const std::string& method, ServerFault fault, ServerRun& run) {
+    TLoopbackPeer peer([&](int socket) { ServeHybrid(socket, method, *hostKey, fault, run); });
     std::ofstream(dir + "/known_hosts2") << "[127.0.0.1]:" << peer.Port() << " " << ReadText(dir + "/host.pub");
     THostConfig host;
     host.SetOption("ADDRESS", "ssh2:127.0.0.1:" + std::to_string(peer.Port()));
@@ -179,11 +194,13 @@
   SshKeyPtr hostKey;
 };
 
+constexpr const char* kHybridMethods[] = {"mlkem768x25519-sha256", "sntrup761x25519-sha512",
+                                          "sntrup761x25519-sha512@openssh.com"};
+
 TEST_F(HybridKexAgainstOwnServer, EachMethodAgreesOnTheKeys) {
-  for (const char* method :
-       {"mlkem768x25519-sha256", "sntrup761x25519-sha512", "sntrup761x25519-sha512@openssh.com"}) {
+  for (const char* method : kHybridMethods) {
     ServerRun run;
-    const std::string error = Connect(method, false, run);
+    const std::string error = Connect(method, ServerFault::kNone, run);
     EXPECT_EQ(run.error, "") << method << ": " << error;
     EXPECT_EQ(run.agreedReply, "ssh-userauth") << method;
     EXPECT_NE(error.find("hybrid test done"), std::string::npos) << method << ": " << error;
@@ -192,8 +209,29 @@
 
 TEST_F(HybridKexAgainstOwnServer, ReplyOfTheWrongLengthIsRefused) {
   ServerRun run;
-  EXPECT_EQ(Connect("mlkem768x25519-sha256", true, run), AsRaised("bad server public DH value"));
+  EXPECT_EQ(Connect("mlkem768x25519-sha256", ServerFault::kShortReply, run), AsRaised("bad server public DH value"));
   EXPECT_EQ(run.agreedReply, "");
+}
+
+// The server gives up while the client waits for its reply: the login fails
+// and the server's reason reaches the test.
+TEST_F(HybridKexAgainstOwnServer, ServerThatRefusesTheClientValueEndsTheLogin) {
+  for (const char* method : kHybridMethods) {
+    ServerRun run;
+    const std::string error = Connect(method, ServerFault::kShortClientValue, run);
+    EXPECT_EQ(run.error, "client value refused") << method << ": " << error;
+    EXPECT_EQ(run.agreedReply, "") << method;
+    EXPECT_NE(error, "") << method;
+  }
+}
+
+// The same before the server has sent anything, its version line included.
+TEST_F(HybridKexAgainstOwnServer, MethodThatIsNotHybridEndsTheLogin) {
+  ServerRun run;
+  const std::string error = Connect("no-such-method", ServerFault::kNone, run);
+  EXPECT_EQ(run.error, "not a hybrid method: no-such-method") << error;
+  EXPECT_EQ(run.agreedReply, "");
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
